The K390_CLASSIC cases ask the six feature switches, but they never ask viv_classic_mode(), which should be on for --classic or K390_CLASSIC. The rule that the first query fixes the K390_CLASSIC answer is tried only with viv_canvas_on() as that first query. A wrong answer from the mode, or another switch that reads the variable without keeping it, would go unnoticed. Please cover the mode by default, under the options and under the variable. Cover the first-query rule from every feature switch and from the mode, and --classic combined with K390_CLASSIC being empty, 0 or 1.

The tests treat classic play as something seen through the feature switches. They turn the features on, set K390_CLASSIC, and look at all_switches_on() or any_switch_on(). Both helpers spell out the same six calls, from viv_canvas_on() to viv_sandbox_on(). There is a seventh question that other parts can ask, viv_classic_mode(), which the header documents as "--classic" or K390_CLASSIC. None of the checks I am about to touch asks it.

That matters because the mode and the switches can drift apart. The record does not show the environment: the case for an on value checks that viv.classic is still 0 and viv.enabled still 1 while every switch is off. If viv_classic_mode() returned just viv.classic, it would say no in exactly that situation. The present checks could still pass, provided the switches looked at the variable by another route.

Take K390_CLASSIC set to "1" with every feature turned on through the options. Today the child checks that no switch is on and that the record is unchanged, and then it exits. With a mode that ignores the variable, those checks give no failure. With the new check on viv_classic_mode() after the record check, the child counts one failure and exits with 1, so ExitedWithCode(0) does not match.

The second gap is in ClassicEnvIsReadAtTheFirstQueryOnly. Both of its children begin with viv_canvas_on(), so that switch is always the one that fixes the answer. The comment on the test speaks of the first query in general, but the test shows the rule for one switch only. The other five are asked after the answer is already fixed.

Suppose viv_fps_on() read K390_CLASSIC by itself whenever no answer was stored yet, and did not store what it found. In the present first child, viv_canvas_on() stores "off" before the variable becomes "1", so all_switches_on() still holds and the mistake stays hidden. When viv_fps_on() goes first, it sees no variable and returns true, but nothing is stored. The variable then becomes "1", viv_canvas_on() reads it as on and returns false, and all_switches_on() fails.

So I want every switch to take its turn as the first query, in both directions. The simplest way is a small table of name and function pointer, which the test loops over. The name goes into SCOPED_TRACE, so a failure says which switch was asked first. viv_canvas_on() is the first row, so both of today's children remain as part of the loop.

Once that table exists, all_switches_on() and any_switch_on() should walk it too. Otherwise the six names would stand in three places, and a new switch could be added to one list and forgotten in the others. Their results stay the same: one returns false at the first switch that is off, the other returns true at the first that is on, in the same order as the present expressions. The comment on why one is not the opposite of the other remains true and stays.

I considered putting viv_classic_mode() in the same table and decided against it. Its sense is reversed: it is true when the switches are false. A row for it would need an extra flag and would make both helpers harder to read. It gets a short test of its own instead, with two children. One asks the mode with the variable absent and then sets it to "1". The other asks with "1" and then removes it. In both, the mode and the six switches have to stay with the first answer.

The position of the mode checks in the existing cases matters. In the cases for off and on values I ask viv_classic_mode() after the switches, because the first query fixes the answer for the process. If the mode went first, those children would no longer show that a switch reads the variable by itself. The classic child of SwitchesFollowTheOptions starts with the mode check, which does no harm there because K390_CLASSIC is not what it tests.

The default case gains the opposite check: with no options, the mode is off. The child that combines several features with --fps off gains it as well. That child already shows viv_fps_on() being off, and it is worth stating that one feature being turned off does not count as classic mode.

One combination is still missing, namely --classic together with a K390_CLASSIC value. The documented rule is an "or", so an empty variable or "0" must not take back what the option asked for, and "1" must agree with it. I pass --smooth-shading --true-night --sandbox-test 1 --classic, set the variable to each of those three values before anything is queried, and expect the mode to be on and no switch to be on. A mode that let "0" overrule the option would fail in the second child.

The variable has to be set after env_case() in that test, because env_case() probably clears it to keep out a value from the caller's shell. This is safe as long as reading the option words does not ask a switch, which the comment in classic_case() states for viv_env_args(). The same ordering is what classic_case() itself relies on when it sets or removes K390_CLASSIC.

Running EXPECT_EXIT in a loop needs some care, since each child has to arrive at its own row. The cases for off and on values already run children under a SCOPED_TRACE per value, and a constant table gives the same rows every time. The bodies must also avoid commas outside parentheses, because the macro would take them as argument separators. For that reason, the table is declared outside the statement blocks.

The price is more child processes: the first-query test goes from two children to twelve, and the two new tests add five. Each child does very little, so I accept that for full coverage of the rule. What the tests should pin down is therefore clear: the mode follows either source, the switches agree with it, and the first query settles K390_CLASSIC whichever of the seven functions makes it.

@@ -288,6 +288,7 @@
         CHILD_CHECK(viv_fine_terrain_on());
         CHILD_CHECK(viv_fps_on());
         CHILD_CHECK(viv.fps == -1);
+        CHILD_CHECK(!viv_classic_mode());
         CHILD_CHECK(!viv_smooth_on());
         CHILD_CHECK(!viv_true_night_on());
         CHILD_CHECK(!viv_sandbox_on());
@@ -305,6 +306,8 @@
         CHILD_CHECK(viv_smooth_on());
         CHILD_CHECK(viv_true_night_on());
         CHILD_CHECK(viv_sandbox_on());
+        // One feature turned off is not the classic mode.
+        CHILD_CHECK(!viv_classic_mode());
         CHILD_CHECK(!viv_fps_on());
         std::exit(child_fails);
       },
@@ -319,6 +322,7 @@
   EXPECT_EXIT(
       {
         env_case("--classic --sandbox-hash h");
+        CHILD_CHECK(viv_classic_mode());
         CHILD_CHECK(!viv_canvas_on());
         CHILD_CHECK(!viv_fine_terrain_on());
         CHILD_CHECK(!viv_fps_on());
@@ -467,15 +471,30 @@
   else unsetenv("K390_CLASSIC");
 }
 
+// The six feature switches. viv_classic_mode() is no row here, since it is on when these are off.
+const struct {
+  const char *name;
+  bool (*on)();
+} switches[] = {
+    {"viv_canvas_on", viv_canvas_on},
+    {"viv_smooth_on", viv_smooth_on},
+    {"viv_true_night_on", viv_true_night_on},
+    {"viv_fine_terrain_on", viv_fine_terrain_on},
+    {"viv_fps_on", viv_fps_on},
+    {"viv_sandbox_on", viv_sandbox_on},
+};
+
 bool all_switches_on() {
-  return viv_canvas_on() && viv_smooth_on() && viv_true_night_on() && viv_fine_terrain_on() &&
-         viv_fps_on() && viv_sandbox_on();
+  for (const auto &s : switches)
+    if (!s.on()) return false;
+  return true;
 }
 // Not the opposite of all_switches_on(): its negation demands that all six are off, where
 // !all_switches_on() would pass with just one off.
 bool any_switch_on() {
-  return viv_canvas_on() || viv_smooth_on() || viv_true_night_on() || viv_fine_terrain_on() ||
-         viv_fps_on() || viv_sandbox_on();
+  for (const auto &s : switches)
+    if (s.on()) return true;
+  return false;
 }
 
 // Off means that the first character is 0 or that the text is empty, so 01 is off although it
@@ -487,6 +506,7 @@
         {
           classic_case(off);
           CHILD_CHECK(all_switches_on());
+          CHILD_CHECK(!viv_classic_mode());
           std::exit(child_fails);
         },
         testing::ExitedWithCode(0), "");
@@ -499,6 +519,8 @@
           CHILD_CHECK(!any_switch_on());
           // The record keeps its values: only the switches fold it in.
           CHILD_CHECK(viv.classic == 0 && viv.enabled == 1 && viv.true_night == 1);
+          // The mode is on all the same, so it cannot come from the record alone.
+          CHILD_CHECK(viv_classic_mode());
           std::exit(child_fails);
         },
         testing::ExitedWithCode(0), "");
@@ -506,13 +528,42 @@
 }
 
 // Both directions are tried: setting the variable after the first query does not turn the switches
-// off, and removing it does not turn them back on.
+// off, and removing it does not turn them back on. Each switch takes its turn as the first query,
+// since one that read the variable without keeping the answer would pass behind another.
 TEST_F(VivProcess, ClassicEnvIsReadAtTheFirstQueryOnly) {
+  for (const auto &first : switches) {
+    SCOPED_TRACE(first.name);
+    EXPECT_EXIT(
+        {
+          classic_case(nullptr);
+          CHILD_CHECK(first.on());
+          setenv("K390_CLASSIC", "1", 1);
+          CHILD_CHECK(all_switches_on());
+          CHILD_CHECK(!viv_classic_mode());
+          std::exit(child_fails);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+          classic_case("1");
+          CHILD_CHECK(!first.on());
+          unsetenv("K390_CLASSIC");
+          CHILD_CHECK(!any_switch_on());
+          CHILD_CHECK(viv_classic_mode());
+          std::exit(child_fails);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+// The same rule with the mode itself as the first query.
+TEST_F(VivProcess, ClassicModeAsTheFirstQueryFixesTheAnswer) {
   EXPECT_EXIT(
       {
         classic_case(nullptr);
-        CHILD_CHECK(viv_canvas_on());
+        CHILD_CHECK(!viv_classic_mode());
         setenv("K390_CLASSIC", "1", 1);
+        CHILD_CHECK(!viv_classic_mode());
         CHILD_CHECK(all_switches_on());
         std::exit(child_fails);
       },
@@ -520,12 +571,30 @@
   EXPECT_EXIT(
       {
         classic_case("1");
-        CHILD_CHECK(!viv_canvas_on());
+        CHILD_CHECK(viv_classic_mode());
         unsetenv("K390_CLASSIC");
+        CHILD_CHECK(viv_classic_mode());
         CHILD_CHECK(!any_switch_on());
         std::exit(child_fails);
       },
       testing::ExitedWithCode(0), "");
 }
 
+// The option and the variable are joined by "or": an off value does not take --classic back.
+TEST_F(VivProcess, ClassicOptionHoldsForAnyClassicEnv) {
+  for (const char *value : {"", "0", "1"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(
+        {
+          env_case("--smooth-shading --true-night --sandbox-test 1 --classic");
+          // After env_case, which removes the variable, and before the first query.
+          setenv("K390_CLASSIC", value, 1);
+          CHILD_CHECK(viv_classic_mode());
+          CHILD_CHECK(!any_switch_on());
+          std::exit(child_fails);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
